When back_now has a large buffer backed on several threads, it divides the range evenly by ordinary pages, so two threads can meet inside the same large page and do its work twice. If a worker thread cannot start, its part, every later part and the calling thread's own part are left to the first writes. Threads are also started on a system that does not know the request. Each large page should be one thread's work, the running threads should take over what a missing one would have done, and an unsupporting system should cost no threads. Buffer contents must stay unchanged.

back_now takes the whole pages of the buffer, counts them in units of the system page size, and cuts that count into n equal parts, where n is the smaller of threads and the page count, but at least 1. Part k runs from pages * k / n to pages * (k + 1) / n, and each part becomes one madvise call with MADV_POPULATE_WRITE. The calling thread does part 0, but only after the loop has started all the other workers.

The cut points are aligned to ordinary pages and to nothing larger. That matters because the buffers are meant to sit on large pages: core/src/library/messages.cpp calls prefer_large_pages on slots and then back_now on the same vector with most_threads(). When a cut falls inside a large page, the threads on both sides of it can fault on that page at the same moment. Each of them may then prepare a whole large page, and one of the two results is thrown away.

Take a range that starts 1 MiB past a 2 MiB boundary and is 16 MiB long, with 4 KiB pages and three threads. There are 4096 pages, so today the cuts fall at pages 1365 and 2730, about 5.33 and 10.66 MiB into the range. Measured from the boundary below the range, that is about 6.33 and 11.66 MiB, and both points lie inside a large page. With cuts on the 2 MiB grid, the range becomes nine pieces: 1 MiB up to the first boundary, seven full large pages, and 1 MiB at the end. No two threads share a large page.

The second weakness is the try block. If emplace_back throws, the workers that already exist are joined and control goes to the catch, so populate(0) never runs. With 1 GiB, eight threads and a failure at k = 3, only parts 1 and 2 are backed. The other six, 768 MiB, are left to the first writes, although the calling thread is free to do them. The comment there speaks only of the part of the thread that cannot start, which understates the loss.

Aligning the fixed parts would cure the first problem but not the second, so I let the threads claim pieces from a shared atomic counter instead. Any thread that runs keeps claiming until the pieces are used up, and a missing worker then costs only speed. The vector of workers moves out of the try block, and the calling thread populates after it, whether or not every worker started. In the 1 GiB example, if the buffer is aligned, there are 64 pieces of 16 MiB, and the two workers and the calling thread share them all. Relaxed ordering is enough for the counter, since it only hands out distinct numbers and the joins come before back_now returns.

The piece size is a compromise. One large page per piece would mean a system call for every 2 MiB of a very big buffer, while one piece per thread would leave nothing to take over. I aim for about eight pieces per thread, rounded down to whole large pages and never less than one. The divisor is at least 1, so threads == 0 still means that the calling thread does everything. The first and last pieces are clipped to p.first and p.last, so nothing outside the whole pages is touched. A buffer that spans fewer large pages than threads now gets fewer threads than before, because a further one would have no large page of its own.

The third point is that MADV_POPULATE_WRITE being defined says something about the headers at build time, not about the kernel that runs the program. On an older kernel the present code starts its workers only for each call to be refused. Linux documents a madvise call with a null address and zero length as a way to ask whether an advice is supported, so I make that call first and return if it fails. If a real piece is refused later, the thread that made the call stops claiming, since trying further pieces would probably fail as well. The memory that remains is backed by the first writes, as a refused part is today.

The 2 MiB value already exists in whole_pages as worth, the threshold for advising at all. The grid needs the same number, so I give it one name, large_page, at namespace level, and the threshold keeps its value. The size member of Pages serves only the page arithmetic that goes away, so it goes too.

A test should fill a vector with a pattern, call back_now on ranges that start and end off a 2 MiB boundary, and check that every byte is intact. Thread counts of 0, 1, 3 and more than the number of large pages cover the interesting divisions. Where the kernel supports the advice, mincore on a freshly reserved buffer could also confirm that its whole pages are resident afterwards. A thread that fails to start is hard to provoke portably, so that path probably has to be checked by reading, or under a process limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,19 +16,20 @@
 
 namespace {
 
+constexpr std::size_t large_page = std::size_t{2} << 20;
+
 // The whole pages inside [data, data + bytes), or none below one large page, where there is
 // nothing to gain.
 struct Pages {
-    std::uintptr_t first = 0, last = 0, size = 1;
+    std::uintptr_t first = 0, last = 0;
     bool empty() const { return last <= first; }
 };
 
 [[maybe_unused]] Pages whole_pages(const void* data, std::size_t bytes) noexcept {
-    constexpr std::size_t worth = std::size_t{2} << 20;
-    if (!data || bytes < worth) return {};
+    if (!data || bytes < large_page) return {};
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    return {(begin + page - 1) / page * page, (begin + bytes) / page * page, page};
+    return {(begin + page - 1) / page * page, (begin + bytes) / page * page};
 }
 
 }  // namespace
@@ -46,20 +48,35 @@
 #ifdef MADV_POPULATE_WRITE
     const Pages p = whole_pages(data, bytes);
     if (p.empty()) return;
-    const std::uintptr_t first = p.first, page = p.size;
-    const std::uintptr_t pages = (p.last - p.first) / page;
-    const std::uintptr_t n = std::max<std::uintptr_t>(1, std::min<std::uintptr_t>(threads, pages));
-    auto populate = [&](std::uintptr_t k) {
-        const auto from = first + pages * k / n * page, to = first + pages * (k + 1) / n * page;
-        if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    // The headers may know the advice where the running system does not: no thread starts then.
+    if (::madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return;
+
+    // The pieces meet on the boundaries of large pages, so that no two threads work on the same
+    // one. There are several to a thread, so that the others make up for one that is slow.
+    const std::uintptr_t origin = p.first / large_page * large_page;
+    const std::uintptr_t large = (p.last - origin + large_page - 1) / large_page;
+    const std::uintptr_t step =
+        std::max<std::uintptr_t>(1, large / std::max(1u, threads) / 8) * large_page;
+    const std::uintptr_t pieces = (p.last - origin + step - 1) / step;
+    std::atomic<std::uintptr_t> taken{0};
+    auto populate = [&] {
+        for (;;) {
+            const std::uintptr_t k = taken.fetch_add(1, std::memory_order_relaxed);
+            if (k >= pieces) return;
+            const std::uintptr_t from = std::max(p.first, origin + k * step);
+            const std::uintptr_t to = std::min(p.last, origin + (k + 1) * step);
+            // What the system refuses is left to the first writes.
+            if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return;
+        }
     };
+    const std::uintptr_t n = std::min<std::uintptr_t>(threads, pieces);
+    std::vector<std::jthread> workers;
     try {
-        std::vector<std::jthread> workers;
-        for (std::uintptr_t k = 1; k < n; ++k) workers.emplace_back(populate, k);
-        populate(0);
+        for (std::uintptr_t k = 1; k < n; ++k) workers.emplace_back(populate);
     } catch (...) {
-        // A thread that cannot start leaves its part to the first writes.
+        // The pieces of a thread that cannot start go to those that run.
     }
+    populate();
 #else
     (void)data;
     (void)bytes;
